The calculation fuzzer checks little of what the user is shown. The per-member checks run only when the decimal separator is a point, so a run with a comma has none of its forces, strand counts or texts checked against the rules. The diagram is checked only by its number of operations, and the strand total and total weight fields of the report are not compared with anything. We want member checks under all separators, force texts that read back as their forces, those two report fields checked, and the diagram's lines, pen widths and labels checked against the run's members.

The loop over the run's members calls `checkMember` only inside `if (settings.decimalSeparator == ".")`. Outside that condition it still compares the row pointer and index and adds up `m.barras`, but nothing else about the member is examined. A run whose settings use a comma therefore passes with any member force at all, provided the totals add up. The settings come from an input byte, so this probably affects a good share of what the fuzzer generates.

The cause is a single literal. `checkMember` builds the expected force text with `formatForce(m.esforco, row.format, ".")`, so it can only be right when the separator is a point, and the condition at the call protects that literal. The other checks that stand beside it, such as `penWidthClass(m.barras)` against `m.barrasi` and the `b=` text, do not depend on separators. They are skipped for the sake of one string.

So I pass the decimal separator into `checkMember` and drop the condition. The alternative is to keep the condition around the force text alone, which would recover the numeric checks but still leave the text unchecked in the settings where it is most likely to go wrong. `calculate` receives the settings, and the report's force field is already compared with `formatGeneral` under `settings.decimalSeparator`, so the member texts should follow the same separator.

Comparing the force text with `formatForce` has a weakness of its own: the expected text comes from the program's formatter, so a fault in that formatter appears on both sides and cancels out. I keep this equality, because it pins the text exactly, and I add a second opinion that does not use the formatter. `checkForceText` takes what follows `e=`, turns the separator into a point, reads the number with `std::strtod` and compares it with `m.esforco`.

I considered `readForce` for the reading back, but it is not suitable. It refuses a text that holds the thousands separator, and one of the fuzzer's separator pairs uses a comma for both purposes, so a perfectly good text with decimals would be refused there. `strtod` also makes the check independent of the program's own reading. Since the separator may take more than one byte in UTF-8, I replace `decimalSeparator.size()` bytes rather than a single character.

The tolerance depends on the row's format. The general format keeps 15 significant digits, and `generalReadBackTolerance` already states how far such a text may lie from its value. The two-decimal format may be off by half a hundredth, so I allow 0.005 there and add the same small relative tolerance on top. That addition matters for ties: 0.125 is written as 0.13, and in doubles the difference can come out a hair above 0.005.

Two details need checks of their own because the tolerance cannot see them. A compression of −0.001 kg in two decimals is written as `-0.00`, which is within tolerance of zero whatever its sign, yet the minus is what tells the user that the member is compressed. I therefore require a leading minus exactly when `std::signbit(m.esforco)` is true, which also covers negative zero, since the formatter promises a minus there. And when the separator is not a point, no point may appear in the number, because `strtod` would otherwise accept it without complaint.

As an example, take a member with `m.esforco` of −70.92198581560284, the two-decimal format and a comma as separator. Under the present lines the condition is false, so `checkMember` is not called and its text could say anything. Under the new lines the text must equal `e=-70,92`, its number must start with a minus and hold no point, and it reads back as −70.92. The difference from the force is about 0.002, which is within 0.005. A text of `e=-70.92` would now stop the fuzzer.

The diagram has a similar gap. The final check compares `diagramOf(c).size()` with `4 * members + c.models.size()`. For one model of 17 members that is 69 operations. A diagram that exchanged the anchors of two labels, drew one member twice and another not at all, or gave each line the pen width of its neighbour would still hold 69 operations and pass.

I check the contents by carrying the operations out. `paint` goes through the diagram with a current pen width, records each line together with the pen it is drawn with, and collects the force texts and the count texts. `paintingOf` builds the same record from the run's members: the row's segment with `penWidthClass(m.barras)`, the force text at `forceLabelAt` and the count text at `countLabelAt`. The two records must be equal, so a missing, repeated, misplaced or wrongly worded item is a finding.

The other obvious way is to write out the whole expected operation list and compare vectors. It would be shorter, but it would repeat the drawing code almost statement by statement and would also fix details that do not change the picture, such as whether a member's force or count text is written first. Replaying looks at the resulting picture. The order that does matter stays checked: `paint` refuses a line that follows a text, because such a line could cover a digit, and it requires the pen to end at width 1. Both follow from the documented behaviour of `diagramOf`.

I keep the size check next to the new comparison. The replay fixes the number of lines and texts, so the size then fixes the number of pen changes at one for each member and one for each model. Without it, surplus pen changes that have no visible effect would go unnoticed. A run with no model checked also works: the expected record is empty, and the pen starts at 1 and stays there.

The report needs one more comparison. Its first three fields are checked against the force, the steel bar weight and the PVC weight, and `strandTotalText` and `totalWeightText` are checked against their numbers, but nothing ties fields 3 and 4 to those two texts. The documented order of the fields is strand total and then total weight, so I compare them directly. If the two fields were exchanged, the present checks would all pass.

Only the fuzzer's expectations change here, and no existing check becomes weaker. Existing corpus inputs stay meaningful because the layout of the bytes is the same. What still has to be checked is a run over the saved corpus, since inputs with other separators now reach the statics, mirror and flipped-force checks for the first time. Those properties depend only on the numeric force, so I expect them to hold. The opening comment should also list the new properties, as it describes what the fuzzer verifies.

@@ -3,7 +3,9 @@
 // every force agrees with statics on the model's real geometry within the table's
 // rounded coefficients; every count agrees with the strand rules done in doubles;
 // mirror-image members agree exactly; −F flips every force; counts never fall as |F|
-// grows; and the totals add up.
+// grows; the totals add up; and what the user is shown says the same: every force text
+// reads back as its force under any separators, the report holds the totals, and the
+// diagram paints each member once, with its own pen, place and texts.
 #include "fuzzcommon.h"
 #include "truss/calculation.h"
 #include "truss/designcheck.h"
@@ -17,8 +19,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 using trelicas::fuzzing::check;
@@ -89,7 +93,29 @@
     return nullptr;
 }
 
-void checkMember(const trelicas::ModelEntry &model, std::size_t index, const trelicas::MemberResult &m, double forca)
+// The "e=" text, also read back with strtod: the program's own reader refuses a text
+// whose decimal separator is the thousands separator too.
+void checkForceText(const trelicas::MemberResult &m, const std::string &decimalSeparator)
+{
+    check(m.forceText == "e=" + trelicas::formatForce(m.esforco, m.row->format, decimalSeparator));
+    std::string number = m.forceText.substr(2);
+    // The sign tells compression from tension, also where the digits round to zero.
+    check(number.starts_with('-') == std::signbit(m.esforco));
+    check(decimalSeparator == "." || number.find('.') == std::string::npos);
+    const std::size_t separatorAt = number.find(decimalSeparator);
+    if (separatorAt != std::string::npos) {
+        number.replace(separatorAt, decimalSeparator.size(), ".");
+    }
+    char *end = nullptr;
+    const double shown = std::strtod(number.c_str(), &end);
+    check(end != number.c_str() && *end == '\0');
+    // Two decimals may be off by half a hundredth, the general text by its 15th digit.
+    const double rounding = m.row->format == trelicas::forceFormat::fixed2 ? 0.005 : 0.0;
+    check(std::fabs(shown - m.esforco) <= rounding + trelicas::fuzzing::generalReadBackTolerance(m.esforco));
+}
+
+void checkMember(const trelicas::ModelEntry &model, std::size_t index, const trelicas::MemberResult &m, double forca,
+                 const std::string &decimalSeparator)
 {
     const trelicas::TrussMember &row = *m.row;
     // Statics, within the table's rounded coefficients (1.41 for √2, 0.688, 1.176).
@@ -101,7 +127,7 @@
     }
     check(m.barrasi == trelicas::penWidthClass(m.barras));
     check(m.countText == "b=" + std::to_string(m.barras));
-    check(m.forceText == "e=" + trelicas::formatForce(m.esforco, row.format, "."));
+    checkForceText(m, decimalSeparator);
     if (const trelicas::TrussMember *mirror = mirrorOf(model, row)) {
         const trelicas::MemberEvaluation other = trelicas::evaluateMember(*mirror, forca);
         check(other.esforco == m.esforco && other.barras == m.barras);
@@ -112,6 +138,59 @@
     check(flipped.esforco == -m.esforco || (m.esforco == 0 && flipped.esforco == 0));
     const trelicas::MemberEvaluation larger = trelicas::evaluateMember(row, forca * 1.001);
     check(!larger.barras || *larger.barras >= m.barras);
+}
+
+struct PaintedLine
+{
+    trelicas::SurfaceSegment segment;
+    std::int32_t penWidth;
+    friend bool operator==(const PaintedLine &, const PaintedLine &) = default;
+};
+
+// What the surface holds once a diagram is painted, each kind in painting order.
+struct Painting
+{
+    std::vector<PaintedLine> lines;
+    std::vector<trelicas::DrawText> forceTexts; // "e=…"
+    std::vector<trelicas::DrawText> countTexts; // "b=…"
+    friend bool operator==(const Painting &, const Painting &) = default;
+};
+
+// Carries out a diagram's operations in their order.
+Painting paint(const std::vector<trelicas::DrawOp> &diagram)
+{
+    Painting painting;
+    std::int32_t penWidth = 1;
+    for (const trelicas::DrawOp &op : diagram) {
+        if (const auto *pen = std::get_if<trelicas::SetPenWidth>(&op)) {
+            penWidth = pen->width;
+        } else if (const auto *line = std::get_if<trelicas::DrawLine>(&op)) {
+            // A line after a text could cover a digit.
+            check(painting.forceTexts.empty() && painting.countTexts.empty());
+            painting.lines.push_back({line->segment, penWidth});
+        } else {
+            const trelicas::DrawText &text = std::get<trelicas::DrawText>(op);
+            const bool isForce = text.text.starts_with("e=");
+            check(isForce || text.text.starts_with("b="));
+            (isForce ? painting.forceTexts : painting.countTexts).push_back(text);
+        }
+    }
+    check(penWidth == 1);
+    return painting;
+}
+
+// The painting the run's members call for, from their table rows and results.
+Painting paintingOf(const trelicas::Calculation &c)
+{
+    Painting painting;
+    for (const trelicas::ModelRun &run : c.models) {
+        for (const trelicas::MemberResult &m : run.members) {
+            painting.lines.push_back({m.row->segment, trelicas::penWidthClass(m.barras)});
+            painting.forceTexts.push_back({m.row->forceLabelAt, m.forceText});
+            painting.countTexts.push_back({m.row->countLabelAt, m.countText});
+        }
+    }
+    return painting;
 }
 
 } // namespace
@@ -182,9 +261,7 @@
         for (std::size_t i = 0; i < run.members.size(); ++i) {
             const trelicas::MemberResult &m = run.members[i];
             check(m.row == &model.table.members[i] && m.index == static_cast<int>(i) + 1);
-            if (settings.decimalSeparator == ".") {
-                checkMember(model, i, m, c.forca);
-            }
+            checkMember(model, i, m, c.forca, settings.decimalSeparator);
             total += m.barras;
             ++members;
         }
@@ -195,6 +272,10 @@
     check(c.strandTotalText == std::to_string(c.strandTotal) && c.totalWeightText == std::to_string(c.totalWeight));
     check(c.report[0] == trelicas::formatGeneral(c.forca, settings.decimalSeparator));
     check(c.report[1] == std::to_string(bar.value()) && c.report[2] == std::to_string(pvc.value()));
-    check(trelicas::diagramOf(c).size() == 4 * members + c.models.size());
+    check(c.report[3] == c.strandTotalText && c.report[4] == c.totalWeightText);
+    const std::vector<trelicas::DrawOp> diagram = trelicas::diagramOf(c);
+    // A line, its pen and two texts a member, and the pen set back after each model.
+    check(diagram.size() == 4 * members + c.models.size());
+    check(paint(diagram) == paintingOf(c));
     return 0;
 }
